The usable processors test only ever holds its child process to the lowest-numbered processors the run is allowed. A count that is right for such a run of processors but wrong for a mask that starts higher up or has gaps would pass unnoticed, although a process can be pinned to any set. The test should also hold the child to the highest processors and to sets spread over the allowed range. It should try four processors too, where the cap on parts is just reached. A failure should say which processors were held.

The test forks a child, narrows its affinity mask, and compares one line of numbers: what usable_cpus() returns, the parts a long and a short list get, and what nproc prints. The mask itself is the weak part. seen_under takes the allowed processors and a count k, and its loop sets cpus[0] to cpus[k - 1]. Whatever k is, the child therefore runs on the lowest k allowed processors.

That hides a whole class of mistakes. On a machine where processors 0 to 7 are allowed, k = 3 gives the mask {0, 1, 2}. A count that took the highest processor number plus one, or that stopped at the first processor missing from the mask, would answer 3 here and match the wanted line "3 3 1 3". With {0, 3, 7}, the first mistake would answer 8 and the second would answer 1, and both would fail. The present masks cannot tell a correct count from either of them when the allowed processors start at 0 without gaps.

This matters because usable_cpus() sizes thread pools and reader counts across the program, and its contract is that it follows the process's affinity as nproc does. An administrator who pins a process to the upper half of a machine, or to one processor in each pair, relies on that contract just as much as one who picks the first few. I do not expect the present implementation to fail on such masks, since it probably counts the bits of the affinity mask, but the test should pin that down.

I want seen_under to take exactly the processors to hold the child to, and the choice of sets to move into a helper of its own. The alternative is to keep the count parameter and add an offset or a stride beside it, but then each new shape needs another parameter and the child has to work out indices. With a plain vector the child's loop just sets each processor it is given, and the system calls around it stay as they are.

For each size, the helper builds three sets: the first k allowed processors, the last k, and k spread from the first to the last. The spread set uses the index i * (n - 1) / (k - 1), where n is the number of allowed processors. Both ends are then always included for k of two or more, so any such set smaller than n has a gap somewhere. The indices are distinct because k never exceeds n, which means the set really holds k processors. For k = 1 the divisor would be zero, so I keep it at 1 or more, and the only index is then 0.

The sizes today are 1, 2, 3, 5 and the full allowed count. I add 4, because parts_for clamps at four and that is where the count and the cap meet; today it is tried only if exactly four processors are allowed. With 0 to 7 allowed and k = 4, the spread set is {0, 2, 4, 7} and the wanted line is "4 4 1 4". For k = 5 the line stays "5 4 1 5".

Small machines need some care. With one allowed processor all three shapes are the same set, and with two the pair is the same set every way. I therefore keep a set only if it is not already in the list, which also covers the case where the full count equals one of the fixed sizes. With two processors this leaves {0}, {1} and {0, 1}, with no gap possible. Every mask the present test tries is still among them, so no check is lost. The cost is more children: with eight allowed processors, 15 instead of 5, each running nproc once, which I consider acceptable.

The expected line can stay exactly as it is, since it depends only on how many processors are held. Taking k from the size of the set leaves the existing comment and the wanted text true. The failure message has to change, though: "held to 3 of 8 processors" no longer identifies the mask. Listing the held and allowed processors by number, for example "0,3,7 of 0,1,2,3,4,5,6,7", lets someone repeat the failing case by hand.

All masks are drawn from what allowed_cpus() reports, so sched_setaffinity is asked only for processors the test process may already use. I also keep every usable_cpus() call inside the child. A fresh child per mask means the test makes no claim about a process whose mask changes while it runs. Since the new helper leans on std::find and std::max, and the test already uses std::min, I include the algorithm header directly.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,9 +25,40 @@
   return out;
 }
 
-// In a child held to the first `k` of `cpus`: what we count, the parts a long and a short list
+// The sets of processors to hold a child to, each once: for every size tried, the first of `cpus`,
+// the last of them, and as many spread from the first to the last, so that a count that is right
+// only for the lowest processors, or only for a mask without gaps, is found out.
+std::vector<std::vector<int>> masks_of(const std::vector<int>& cpus) {
+  const std::size_t n = cpus.size();
+  std::vector<std::vector<int>> masks;
+  for (std::size_t k : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{5}, n}) {
+    if (k > n) continue;
+    std::vector<int> first, last, spread;
+    for (std::size_t i = 0; i < k; ++i) {
+      first.push_back(cpus[i]);
+      last.push_back(cpus[n - k + i]);
+      // Both ends are in it from two on; one alone is the first.
+      spread.push_back(cpus[i * (n - 1) / std::max<std::size_t>(k - 1, 1)]);
+    }
+    for (const auto& held : {first, last, spread})
+      if (std::find(masks.begin(), masks.end(), held) == masks.end()) masks.push_back(held);
+  }
+  return masks;
+}
+
+// The processors by number, as `taskset -c` takes them: "0,3,7".
+std::string listed(const std::vector<int>& cpus) {
+  std::string out;
+  for (int c : cpus) {
+    if (!out.empty()) out += ",";
+    out += std::to_string(c);
+  }
+  return out;
+}
+
+// In a child held to the processors in `held`: what we count, the parts a long and a short list
 // get, and what `nproc` says under the same mask, as one line.
-std::string seen_under(const std::vector<int>& cpus, std::size_t k) {
+std::string seen_under(const std::vector<int>& held) {
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
   pid_t child = ::fork();
@@ -34,7 +66,7 @@
     ::close(out[0]);
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (std::size_t i = 0; i < k; ++i) CPU_SET(cpus[i], &set);
+    for (int c : held) CPU_SET(c, &set);
     if (::sched_setaffinity(0, sizeof set, &set) != 0) _exit(3);
     ::unsetenv("OMP_NUM_THREADS");  // nproc would take it over the mask
     std::string nproc = "?";
@@ -62,14 +94,12 @@
 TEST(UsableCpus, FollowTheMaskTheProcessRunsUnderAsNprocDoes) {
   const auto cpus = allowed_cpus();
   ASSERT_FALSE(cpus.empty());
-  std::vector<std::size_t> sizes;
-  for (std::size_t k : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, cpus.size()})
-    if (k <= cpus.size() && (sizes.empty() || sizes.back() < k)) sizes.push_back(k);
-  for (std::size_t k : sizes) {
+  for (const auto& held : masks_of(cpus)) {
+    const std::size_t k = held.size();
     // Counted, a long list in as many parts (four at most), a short one in one, and nproc's count.
     const std::string want = std::to_string(k) + " " + std::to_string(std::min<std::size_t>(k, 4)) + " 1 " +
                              std::to_string(k);
-    EXPECT_EQ(seen_under(cpus, k), want) << "held to " << k << " of " << cpus.size() << " processors";
+    EXPECT_EQ(seen_under(held), want) << "held to processors " << listed(held) << " of " << listed(cpus);
   }
 }
 
